Several window tests still pass when the behaviour they describe is broken. The parent-deletion test watches widgets only, although Qt deletes child widgets by itself. The focus test has a single control to focus. The disabled-control and system-command tests check their recordings too late to tell which click or close attempt was recorded. The disabled-window test never shows that typing can reach the edit, and the move test never shows that the window moved. Make each of these tests fail when the behaviour it names is lost. All existing checks stay, and no product code changes.

These tests have one weakness in common: some of their checks hold for a reason other than the one the test gives. A check that something did not happen says little unless the test also shows that it could have happened. A total taken at the end does not say which step contributed to it. I want each affected test to separate the correct behaviour from the nearest wrong one.

The parent-deletion test deletes `parent` and then looks at `innerWidget` and `parentWidget`, which are both QPointers to widgets. Qt destroys child widgets together with their parent widget, so both pointers become null even if `~TWindow` forgets its child objects and leaks them. The header promises that a parent deletes its children in its own destructor, and nothing here observes that.

To observe it I need something that only the C++ destructor can change. A small `TWindow` subclass, `CountedWindow`, increments a counter held by the test when it is destroyed. I make `a` one of these and place a second one under `a`, so the count covers a child and a grandchild. The counter must be 0 just before `delete parent` and 2 just after it. If `parent` leaked its children, the null checks on the widgets would still pass, but the counter would stay at 0 and the new check would fail. Counting in a subclass is better than a global hook because the test needs nothing from `TWindow` beyond its virtual destructor.

The focus check has a similar gap. It calls `list->SetFocus()` and then compares the focus widget of the frame with the widget of `list`. When a window is activated, Qt can give the focus to a control that accepts it, so a lone control may hold the focus before anyone asks for it. In that case `SetFocus` could do nothing and the comparison would still hold. I add a second list box, focus it first and check that it has the focus. The existing call then has to move the focus back. The same place enables `list` again without looking at the result, so I check that too.

In the disabled-window test, the comment before the last check says that blocked input is dropped. The edit is expected to stay empty while the frame is disabled, but an edit that never received keys from `QTest::keyClicks` would stay empty as well. Once the frame is enabled, I send the same keys again and expect the text "typed" and a recorded -202.

I considered typing before the frame is disabled, but then the edit would already hold text and the existing check for an empty string would have to change. Typing at the end leaves it as it is. I clear `commands` first, so that whatever is recorded comes from the typing. I do not fix the number of change notifications, because this test is about whether input arrives; it is enough that the last entry is -202.

The disabled-control test shows the late-total problem most clearly. It clicks the disabled button, enables it, disables the child area, clicks the area's button and finally clicks the frame's button. Only then does it compare `commands` with `{201}`. Suppose the click on the disabled button wrongly fires and the last click is wrongly lost. The recording is still `{201}` and the present test passes. With a check that `commands` is empty after each refused press, that run fails at the first refused press that recorded 201. It also covers a `Click` that returns false but still sends its command.

The area's button in that test needs the same kind of evidence as the edit. At present its click is only seen to do nothing. I enable the area again at the end, click once more and expect `{201, 203}`. This shows that the click lands on the button and that the disabled area was what stopped it.

The system-command test makes four attempts to close the window and compares the whole recording once at the end. The comment there says which three attempts ask the hook, but three `SC_CLOSE` entries do not prove it. If the hook were skipped when `CanClose` refuses and were asked while the window is disabled, the total would still be three. I count the `SC_CLOSE` entries after each attempt and expect 1, 2, 2 and 3. The faulty order would give 0 after the first attempt and fail there. A local lambda using `std::count` keeps the four checks short, and `<algorithm>` is already used for `std::find`. These counts follow from the rule in the header that `EvSysCommand` runs first, and from the test's own comment that the disabled window does not ask the hook.

The last case is the plain window that is moved but not resized. The test expects `sizes` to keep its length `told`, which also holds if `MoveWindow(5, 5, 120, 80)` does nothing at all. I check that the widget's geometry is now 5, 5, 120, 80. I then resize the window to 90 by 60 and expect more entries than `told`, with that size as the last one. This shows that the window was still being told its sizes when the move reported none. I ask for more entries rather than exactly one more, because the test already allows a change to report more than one size.

All of this stays within the tests. The existing checks remain in their present order relative to each other, and the new ones expect only what the headers and those checks already state. The one new class goes in an anonymous namespace, as the other recording subclasses do. No new include is needed, since everything I use comes from the standard library, Qt or the headers already included.

@@ -51,9 +51,26 @@
   EXPECT_EQ(window.GetTextLen(), 0);
 }
 
+namespace {
+
+// A plain window that counts its deletion in a counter of the test's. A widget that is gone does
+// not prove that its TWindow is: Qt deletes child widgets with their parent in any case.
+class CountedWindow : public TWindow {
+ public:
+  CountedWindow(TWindow* parent, int& deletions) : TWindow(parent), deletions_(deletions) {}
+  ~CountedWindow() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
+}  // namespace
+
 TEST_F(WindowTest, ParentDeletesItsChildrenAndTheirWidgets) {
+  int deletions = 0;
   auto* parent = new TWindow(nullptr);
-  auto* a = new TWindow(parent);
+  auto* a = new CountedWindow(parent, deletions);
+  new CountedWindow(a, deletions);  // a grandchild that is counted too
   auto* list = new TListBox(parent, 101, 0, 0, 50, 50);
   // A grandchild of parent, placed under a: it shows that the lookup does not descend and that
   // deletion does.
@@ -71,8 +88,10 @@
 
   QPointer<QWidget> innerWidget = inner->widget();
   QPointer<QWidget> parentWidget = parent->widget();
+  EXPECT_EQ(deletions, 0);
   // Takes a and inner with it; list is already gone and must not be deleted a second time.
   delete parent;
+  EXPECT_EQ(deletions, 2);  // the objects themselves, not only their widgets
   EXPECT_TRUE(innerWidget.isNull());
   EXPECT_TRUE(parentWidget.isNull());
 }
@@ -110,6 +129,14 @@
   list->EnableWindow(false);
   EXPECT_FALSE(list->IsWindowEnabled());
   list->EnableWindow(true);
+  EXPECT_TRUE(list->IsWindowEnabled());
+
+  // Another control takes the focus first: the only control of a window may have it without being
+  // asked, and then the check of list would pass even if SetFocus did nothing.
+  auto* other = new TListBox(&frame, 102, 60, 0, 50, 50);
+  other->Show(SW_SHOW);
+  other->SetFocus();
+  EXPECT_EQ(frame.widget()->focusWidget(), other->widget());
 
   list->SetFocus();
   // Asks the frame for its own focus widget, which Qt keeps even when the window is not the active
@@ -204,6 +231,15 @@
   plat::testing::clickAsUser(*frame.areaButton);
   // Only the clicks made after enabling count: blocked input is dropped, not kept for later.
   EXPECT_EQ(frame.commands, (std::vector<int>{201, 203}));
+
+  // The same keys reach the edit now, so it was the disabled frame that stopped them before.
+  frame.commands.clear();
+  frame.edit->SetFocus();
+  QTest::keyClicks(frame.edit->widget(), "typed");
+  frame.edit->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "typed");
+  ASSERT_FALSE(frame.commands.empty());
+  EXPECT_EQ(frame.commands.back(), -202);
 }
 
 TEST_F(WindowTest, ADisabledControlIsGreyedAndAChildAreaBlocksOnlyItself) {
@@ -212,16 +248,25 @@
   EXPECT_FALSE(frame.button->widget()->isEnabled());
   // A click made from code is refused as well, not only the user's.
   EXPECT_FALSE(frame.button->Click());
+  EXPECT_TRUE(frame.commands.empty());
   plat::testing::clickAsUser(*frame.button);
+  // Checked after each refused press: the list at the end could not tell this click from the last.
+  EXPECT_TRUE(frame.commands.empty());
 
   frame.button->EnableWindow(true);
   frame.area->EnableWindow(false);
   EXPECT_FALSE(frame.area->IsWindowEnabled());
   plat::testing::clickAsUser(*frame.areaButton);
+  EXPECT_TRUE(frame.commands.empty());
   plat::testing::clickAsUser(*frame.button);
   // The one entry is the last click: the frame's button works while the child area beside it is
   // disabled.
   EXPECT_EQ(frame.commands, std::vector<int>{201});
+
+  // The same click on the area's button counts once the area is enabled again.
+  frame.area->EnableWindow(true);
+  plat::testing::clickAsUser(*frame.areaButton);
+  EXPECT_EQ(frame.commands, (std::vector<int>{201, 203}));
 }
 
 namespace {
@@ -265,20 +310,29 @@
   EXPECT_EQ(window.commands, (std::vector<unsigned>{SC_MINIMIZE, SC_MINIMIZE}));
 
   window.Show(SW_RESTORE);
+  // How often the hook has been asked to close so far. It is checked after each attempt, because
+  // the total alone does not say which attempts asked.
+  const auto closeRequests = [&window] {
+    return std::count(window.commands.begin(), window.commands.end(), SC_CLOSE);
+  };
   window.closable = false;
   plat::testing::closeAsUser(window);
   EXPECT_TRUE(window.IsWindowVisible());  // CanClose said no
+  EXPECT_EQ(closeRequests(), 1);
   window.refuse = {SC_CLOSE};
   window.closable = true;
   plat::testing::closeAsUser(window);
   EXPECT_TRUE(window.IsWindowVisible());  // the hook took it
+  EXPECT_EQ(closeRequests(), 2);
   window.refuse.clear();
   window.EnableWindow(false);
   plat::testing::closeAsUser(window);
   EXPECT_TRUE(window.IsWindowVisible());  // a disabled window cannot be closed
+  EXPECT_EQ(closeRequests(), 2);          // and does not ask
   window.EnableWindow(true);
   plat::testing::closeAsUser(window);
   EXPECT_FALSE(window.IsWindowVisible());
+  EXPECT_EQ(closeRequests(), 3);
   // Four attempts to close but three entries. The hook was asked when CanClose refused, when the
   // hook itself refused and when the close went through; the disabled window did not ask it.
   EXPECT_EQ(window.commands, (std::vector<unsigned>{SC_MINIMIZE, SC_MINIMIZE, SC_CLOSE, SC_CLOSE, SC_CLOSE}));
@@ -347,5 +401,13 @@
   const std::size_t told = area->sizes.size();
   area->MoveWindow(5, 5, 120, 80);  // moved, not resized
   QTest::qWait(1);
+  EXPECT_EQ(area->widget()->geometry(), QRect(5, 5, 120, 80));  // it did move
   EXPECT_EQ(area->sizes.size(), told);
-}
+
+  // A resize at the same place is told, so the silence above was due to the unchanged size.
+  area->MoveWindow(5, 5, 90, 60);
+  QTest::qWait(1);
+  ASSERT_GT(area->sizes.size(), told);
+  EXPECT_EQ(area->sizes.back().cx, 90);
+  EXPECT_EQ(area->sizes.back().cy, 60);
+}
